The font pixel tests judge most frames by the bounding box of one exact colour, and the built-in font test looks only at the pixels that should be ink. Glyphs with holes, cells filled in solid, blurred edges or stray pixels in another colour would all pass. Please make the block font tests and the built-in font test account for every pixel of the frame. Also check the glyphs of the sample texture font in its four states, and those of the sample sprite font in the normal state. A mismatch should say where it starts and leave pictures to compare.

The block font tests rest on Find, which returns the bounding box of the pixels that have exactly one given colour. That answers where the outermost red or green pixels are, and nothing more. It does not say whether the box is full, and it does not notice a pixel of any other colour. For a test whose purpose is to show that glyphs are drawn properly, that leaves much room for wrong pictures.

Take the first alignment case, where the red box is {200, 199, 209, 218}. That is 10 by 20 pixels, so 200 pixels. Under the present check, a frame with red only at (200, 199) and (209, 218) gives the same box and passes. If the whole frame is compared with a painted one, the same picture differs in 198 pixels and fails. A column of half-blended red at x = 199 also passes today, because Find skips any colour that is not exactly kRed. Against a painted frame it counts as 20 wrong pixels.

The check for positions at the ends of the int range is weaker still. It draws one line in state 1 and one in state 3, then asks only that no red is found. The sblocks fixture has 'A' red on its first stacked page and green on its second, and state 3 draws from the second page. If the INT32_MAX line did wrap onto the screen, it would appear in green and the red search would still come back empty. Comparing with an empty frame closes this without having to choose a colour.

The built-in font test goes the other way. It walks the sheet cell of each glyph in the text, skips every character that is not a space, and checks that the ink pixels are white. The skipped pixels are never examined. Outside the glyphs it looks only above row 99 and from row 124 down. An 'H' drawn as a solid white rectangle would pass, and so would a white smear to the right of the exclamation mark inside rows 99 to 123.

All of these have the same cure: paint the frame that should appear and compare all of it. The fixtures already have a Picture type with Fill, which the tests use to make their font pages, so I can use it for expected frames too. EmptyFrame gives a 1024 by 768 Picture in the background colour, and FillBox takes the inclusive PixelBox that the tests already write. The expected numbers therefore stay as they are, and only the way they are judged changes.

I considered keeping Find and adding a count of the matching pixels. That would catch holes, but it would still miss stray pixels in other colours, and each test would need one count per colour and area. Another option is a stored reference image, but a binary file hides the reason for each position, whereas the boxes in the tests explain themselves. Painting from those numbers keeps the tests readable.

ExpectPicture does the comparison. It first asserts that the two pictures have the same size, because a frame that failed to draw may leave pixels_ empty. It then counts the differing pixels and remembers the first. One failure message carries the count, the position and both colours, since one EXPECT_EQ per pixel could produce thousands of lines. It also saves the drawn frame and, under the same name with "_expected", the painted one. In the alignment loop a later mismatch overwrites an earlier picture, but the trace still names every failing case.

Because ExpectPicture saves on mismatch, the SaveOnFailure calls in the converted tests are no longer needed. In the alignment test this is also a gain: the present call runs after the loop and saves whichever frame came last, even when an earlier case failed. SaveOnFailure itself stays for the debug box and overlay tests, which I leave alone. Their box is half transparent and the debug box's text is centred, so a painted frame there would need blending and positions that the present checks do not establish.

For real glyphs I need a painter that does not ask the font under test for its layout, or a wrong table would confirm itself. The fixtures provide GlyphCell, with BuiltInCell for the sheet's glyphs and Latin1Cells for the letters from 192 to 255. PaintGlyphLine goes through a text, sets the ink of each cell and advances the pen by the width and both bearings less the spacing. The Latin-1 cells are made once and kept, because a line asks for many of them.

The pen rule is the one the built-in test already states. With spacing 1 and the text at (100, 100), the pen starts at 99.5 and truncates to 99, so the 'H' begins at column 99 and the rows begin at 99. With the sample font's spacing of 0, the pen starts at x itself. 'J' and 'j' have bearings of -2 on both sides, so their cells overlap the neighbours. Painting only ink, never clear pixels, gives the union that drawing with transparency should give.

Two checks of the built-in test must survive on their own. The line count of the sheet matters because BuiltInCell leaves out rows past the count, and a short sheet would then make expected and drawn pictures agree on missing ink. Each glyph of the text must also still have some ink, for the same reason. Both stay, and the second now counts the cell's ink directly.

The sample fonts deserve the same treatment, because they carry real letters and four tinted looks. Codes 33 to 126 make two lines, split where the sheet splits its rows, and the Latin-1 letters make two more. No line should run off the frame, since a sheet row is at most 512 pixels wide. For the texture font I draw all four lines in each state and expect kSampleLooks of that state, one pixel lower when pressed. The last line starts at y = 650, or 651 when pressed, and with 25 rows it ends well above 768.

The sprite font carries only the built-in glyphs, so it gets the first two lines. I draw it in state 1, whose page is white. White and clear survive any texture format with alpha exactly, while the tinted pages would also rest on the colour depth that sprites load with, and that is a separate question from glyph placement. Every line uses PointState, as the block tests do, so an exact comparison is fair at scale 1.

The exact comparison also relies on the background keeping alpha 0xFF under transparent texels. Source-alpha blending with alpha 0 leaves the destination unchanged, and the opaque blocks already read back with full alpha, so this should hold. What the tests now pin down is that each frame holds its glyphs, complete and in their colours, and nothing else. The engine itself does not change, and every position expected today is still expected.

@@ -1,7 +1,8 @@
 // Fonts drawn on the OpenGL device under the offscreen video driver, one
 // logical unit per pixel: glyph placement by alignment and scale, state
-// pages, sprite-font pages, the built-in font against its sheet, the debug
-// text box and the FPS overlay; and a sample sheet for people to look at.
+// pages, sprite-font pages, the built-in and the sample fonts against their
+// glyph cells, the debug text box and the FPS overlay; and a sample sheet for
+// people to look at. The glyph tests compare whole frames with painted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,46 @@
   bool operator==(const PixelBox&) const = default;
 };
 
+// Expected frames are painted on this: the screen with nothing drawn.
+Picture EmptyFrame() {
+  Picture frame(1024, 768);
+  frame.Fill(0, 0, 1024, 768, kBackground);
+  return frame;
+}
+
+void FillBox(Picture* frame, const PixelBox& box, uint32_t colour) {
+  frame->Fill(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1, colour);
+}
+
+// The cell of a built-in glyph or of a Latin-1 letter of the sample font.
+GlyphCell SampleCell(int code) {
+  static const std::vector<GlyphCell> letters = Latin1Cells();
+  if (code < kLatin1FirstCode) return latin1::BuiltInCell(code);
+  return letters[static_cast<size_t>(code - kLatin1FirstCode)];
+}
+
+// Paints the ink of a line drawn at (x, y), left- and top-aligned: the pen
+// starts half the spacing left and up, and each glyph advances its width and
+// bearings less the spacing.
+void PaintGlyphLine(Picture* frame, const std::u16string& text, int x, int y, int spacing,
+                    uint32_t colour) {
+  const float half = static_cast<float>(spacing) / 2;
+  const int top = static_cast<int>(std::trunc(static_cast<float>(y) - half));
+  float pen = static_cast<float>(x) - half;
+  for (const char16_t code : text) {
+    const GlyphCell cell = SampleCell(code);
+    // 'J' and 'j' reach under their neighbours.
+    const int bearing = code == u'J' || code == u'j' ? -2 : 0;
+    const int left = static_cast<int>(std::trunc(pen + static_cast<float>(bearing)));
+    for (int cy = 0; cy < kBuiltInFontLineHeight; ++cy) {
+      for (int cx = 0; cx < cell.width; ++cx) {
+        if (cell.At(cx, cy)) frame->Fill(left + cx, top + cy, 1, 1, colour);
+      }
+    }
+    pen += static_cast<float>(bearing + cell.width + bearing - spacing);
+  }
+}
+
 class FontPixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +127,23 @@
       }
     }
     return box;
+  }
+  // Every pixel of the frame against the painted one, so that holes, stray ink
+  // and blended edges fail too. A frame that differs is saved, and the picture
+  // it should have been beside it.
+  void ExpectPicture(const Picture& expected, const std::string& name) {
+    ASSERT_EQ(pixels_.size(), expected.argb.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (pixels_[i] == expected.argb[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    ADD_FAILURE() << name << ": " << count << " pixels differ, the first at (" << first % 1024
+                  << ", " << first / 1024 << "): 0x" << std::hex << pixels_[first]
+                  << " instead of 0x" << expected.argb[first];
+    testing_support::SavePicture(name, pixels_, 1024, 768);
+    testing_support::SavePicture(name + "_expected", expected.argb, 1024, 768);
   }
   void SaveOnFailure(const char* name) {
     if (HasFailure()) testing_support::SavePicture(name, pixels_, 1024, 768);
@@ -121,17 +179,18 @@
       DrawFontText(PointState(), font, 200, 200, c.scale, c.scale, u"AB", 0xFFFFFFFF, 1, c.hAlign,
                    c.vAlign);
     });
-    EXPECT_EQ(Find(kRed), c.red);
     PixelBox green = c.red;
     const int step = static_cast<int>(10 * c.scale);
     green.left += step;
     green.right += step;
-    EXPECT_EQ(Find(kGreen), green);
-  }
-  SaveOnFailure("font_alignment");
+    Picture expected = EmptyFrame();
+    FillBox(&expected, c.red, kRed);
+    FillBox(&expected, green, kGreen);
+    ExpectPicture(expected, "font_alignment");
+  }
   // A zero scale draws nothing.
   Frame([&] { DrawFontText(PointState(), font, 200, 200, 0, 1, u"AB", ~0u, 1, -1, -1); });
-  EXPECT_EQ(Find(kRed), PixelBox());
+  ExpectPicture(EmptyFrame(), "font_zero_scale");
   ReleaseFont(font);
 }
 
@@ -147,15 +206,15 @@
       DrawFontText(PointState(), plain, 100 + 50 * state, 200, 1, 1, u"A", ~0u, state, -1, -1);
     }
   });
+  Picture expected = EmptyFrame();
   for (int state = 0; state < 4; ++state) {
-    SCOPED_TRACE(state);
     const int x = 100 + 50 * state;
     // Pressed draws one pixel lower.
     const int top = state == 3 ? 100 : 99;
-    EXPECT_EQ(Find(looks[state], x - 5, 90, x + 20, 130), (PixelBox{x, top, x + 9, top + 19}));
-    EXPECT_EQ(Find(kRed, x - 5, 190, x + 20, 230), (PixelBox{x, top + 100, x + 9, top + 119}));
-  }
-  SaveOnFailure("font_states");
+    FillBox(&expected, {x, top, x + 9, top + 19}, looks[state]);
+    FillBox(&expected, {x, top + 100, x + 9, top + 119}, kRed);
+  }
+  ExpectPicture(expected, "font_states");
   ReleaseFont(states);
   ReleaseFont(plain);
 }
@@ -168,11 +227,11 @@
     DrawFontText(PointState(), plain, 100, 100, 1, 1, u"A A", ~0u, 1, -1, -1);
     DrawFontText(PointState(), plain, 100, 200, 1, 1, u"A\u00ADB\u4E00", ~0u, 1, -1, -1);
   });
-  EXPECT_EQ(Find(kRed, 0, 90, 1024, 130), (PixelBox{100, 99, 119, 118}));
-  EXPECT_EQ(Find(kRed, 0, 190, 1024, 230), (PixelBox{100, 199, 109, 218}));
-  EXPECT_EQ(Find(kGreen, 0, 190, 1024, 230), (PixelBox{110, 199, 119, 218}));
-  EXPECT_EQ(At(120, 205), kBackground);
-  SaveOnFailure("font_missing");
+  Picture expected = EmptyFrame();
+  FillBox(&expected, {100, 99, 119, 118}, kRed);
+  FillBox(&expected, {100, 199, 109, 218}, kRed);
+  FillBox(&expected, {110, 199, 119, 218}, kGreen);
+  ExpectPicture(expected, "font_missing");
   ReleaseFont(plain);
 }
 
@@ -192,25 +251,28 @@
     // Centred on x: 30 wide.
     DrawFontText(PointState(), font, 500, 300, 1, 1, u"A\nA", ~0u, 1, 0, 0);
   });
+  Picture expected = EmptyFrame();
   for (int state = 0; state < 4; ++state) {
-    SCOPED_TRACE(state);
     const int x = 100 + 50 * state;
     const int top = state == 3 ? 101 : 100;
-    EXPECT_EQ(Find(looks[state], x - 5, 90, x + 20, 130), (PixelBox{x, top, x + 9, top + 19}));
-  }
-  EXPECT_EQ(Find(kBlue, 0, 190, 1024, 230), (PixelBox{101, 200, 108, 219}));
-  EXPECT_EQ(Find(kRed, 0, 190, 1024, 230), (PixelBox{110, 200, 119, 219}));
-  EXPECT_EQ(Find(kRed, 0, 290, 300, 330), (PixelBox{100, 300, 129, 319}));
-  EXPECT_EQ(At(115, 310), kBackground);
-  EXPECT_EQ(Find(kRed, 300, 280, 1024, 330), (PixelBox{485, 290, 514, 309}));
-  SaveOnFailure("sprite_font");
+    FillBox(&expected, {x, top, x + 9, top + 19}, looks[state]);
+  }
+  FillBox(&expected, {101, 200, 108, 219}, kBlue);
+  FillBox(&expected, {110, 200, 119, 219}, kRed);
+  // The line feeds leave a gap of 10 between their blocks.
+  FillBox(&expected, {100, 300, 109, 319}, kRed);
+  FillBox(&expected, {120, 300, 129, 319}, kRed);
+  FillBox(&expected, {485, 290, 494, 309}, kRed);
+  FillBox(&expected, {505, 290, 514, 309}, kRed);
+  ExpectPicture(expected, "sprite_font");
   // Positions at the ends of the int range (from layout files) are held there
   // instead of wrapping onto the screen.
   Frame([&] {
     DrawFontText(PointState(), font, 100, INT32_MIN + 5, 1, 1, u"A", ~0u, 1, -1, 0);
     DrawFontText(PointState(), font, 100, INT32_MAX, 1, 1, u"A", ~0u, 3, -1, -1);
   });
-  EXPECT_EQ(Find(kRed), PixelBox());
+  // State 3 draws from the green page: no colour at all may show.
+  ExpectPicture(EmptyFrame(), "sprite_font_far_off");
   ReleaseFont(font);
 }
 
@@ -218,33 +280,16 @@
   const char* text = "Hi,J!";
   Frame([&] { EXPECT_EQ(DrawDebugText(100, 100, text, 0xFFFFFFFF), 1); });
   int count = 0;
-  const char* const* sheet = BuiltInFontSheetLines(&count);
+  BuiltInFontSheetLines(&count);
   ASSERT_EQ(count, 3 + kBuiltInSheetHeight);
-  // Spacing 1: the pen starts half a pixel left and up, and each glyph
-  // advances its width less 1 (J has bearings -2).
-  float pen = 99.5f;
   for (const char* p = text; *p; ++p) {
-    const int code = *p;
-    const int width = kBuiltInFontWidths[code - kBuiltInFontFirstCode];
-    const int left = code == 'J' ? -2 : 0;
-    const int x0 = static_cast<int>(std::trunc(pen + static_cast<float>(left)));
-    const int cellX = BuiltInFontCellX(code);
-    const int cellY = code < kBuiltInFontSecondRowCode ? 0 : kBuiltInFontLineHeight;
-    int ink = 0;
-    for (int y = 0; y < kBuiltInFontLineHeight; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (sheet[3 + cellY + y][cellX + x] != ' ') continue;
-        ++ink;
-        EXPECT_EQ(At(x0 + x, 99 + y), 0xFFFFFFFFu) << *p << " " << x << "," << y;
-      }
-    }
-    EXPECT_GT(ink, 0) << *p;
-    pen += static_cast<float>(left + width + left - 1);
-  }
-  // Nothing outside the line.
-  EXPECT_EQ(Find(0xFFFFFFFFu, 0, 0, 1024, 99), PixelBox());
-  EXPECT_EQ(Find(0xFFFFFFFFu, 0, 124, 1024, 768), PixelBox());
-  SaveOnFailure("builtin_font");
+    const GlyphCell cell = latin1::BuiltInCell(*p);
+    EXPECT_GT(std::count(cell.ink.begin(), cell.ink.end(), true), 0) << *p;
+  }
+  // Spacing 1: the pen starts at 99.5, and the glyphs lie on whole pixels.
+  Picture expected = EmptyFrame();
+  PaintGlyphLine(&expected, u"Hi,J!", 100, 100, 1, 0xFFFFFFFF);
+  ExpectPicture(expected, "builtin_font");
   EXPECT_EQ(DrawDebugText(0, 0, "", ~0u), 0);
   EXPECT_EQ(DrawDebugText(0, 0, nullptr, ~0u), 0);
 }
@@ -344,6 +389,46 @@
   EXPECT_NE(Find(0xFFFFFFFF, 0, 15, 1024, 50), PixelBox());
   EXPECT_NE(Find(kSampleLooks[2], 0, 190, 1024, 230), PixelBox());
   EXPECT_NE(Find(0xFFFFFFFF, 0, 680, 1024, 705), PixelBox());
+  ReleaseFont(texture);
+  ReleaseFont(sprite);
+}
+
+// The sample fonts draw their glyphs (all but the space) as the cells they
+// were made from, in the colour of the state's page, and nothing beside them.
+TEST_F(FontPixels, SampleFontsDrawTheirGlyphCells) {
+  ASSERT_TRUE(WriteSampleFonts());
+  CGraphFont* texture = GetFont("data/fonts/sample", nullptr, nullptr);
+  CGraphFont* sprite = GetFont("data/fonts/ssample", nullptr, nullptr);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(sprite, nullptr);
+  // The two rows of the built-in sheet, then the Latin-1 capitals and small
+  // letters.
+  std::u16string lines[4];
+  for (int code = kBuiltInFontFirstCode + 1; code <= kBuiltInFontLastCode; ++code)
+    lines[code < kBuiltInFontSecondRowCode ? 0 : 1] += static_cast<char16_t>(code);
+  for (int code = kLatin1FirstCode; code <= kLatin1LastCode; ++code)
+    lines[code < 224 ? 2 : 3] += static_cast<char16_t>(code);
+  Picture expected = EmptyFrame();
+  Frame([&] {
+    for (int state = 0; state < 4; ++state) {
+      for (int i = 0; i < 4; ++i) {
+        const int y = 20 + 170 * state + 40 * i;
+        DrawFontText(PointState(), texture, 20, y, 1, 1, lines[i].c_str(), ~0u, state, -1, -1);
+        // Pressed draws one pixel lower.
+        PaintGlyphLine(&expected, lines[i], 20, state == 3 ? y + 1 : y, 0, kSampleLooks[state]);
+      }
+    }
+  });
+  ExpectPicture(expected, "sample_texture_font");
+  // The sprite font has the built-in glyphs only.
+  expected = EmptyFrame();
+  Frame([&] {
+    for (int i = 0; i < 2; ++i) {
+      DrawFontText(PointState(), sprite, 20, 20 + 40 * i, 1, 1, lines[i].c_str(), ~0u, 1, -1, -1);
+      PaintGlyphLine(&expected, lines[i], 20, 20 + 40 * i, 0, kSampleLooks[1]);
+    }
+  });
+  ExpectPicture(expected, "sample_sprite_font");
   ReleaseFont(texture);
   ReleaseFont(sprite);
 }
